The cycle benchmark times a pass only while the simulated feed is sending 10,000 ticks a second. Its figure therefore mixes the cost of the pass itself with whatever the incoming ticks add, and a slower result does not tell which of the two grew. Please also time the same pass, over the same run and charts, with no ticks coming in, and report it as a separate benchmark. The quiet measurement should not report relay lateness, because the sender has no steady supply of prices then. The existing benchmark must keep its name, load and counters.

Today BM_CyclePass builds a CycleRun, and the constructor always ends by starting the feeder thread, which plays 100 ticks every 10 ms. There is no way to build the run without that thread. The measured passes therefore always share the process with the feeder and with whatever handles the ticks it sends. If the median moves from one build to the next, the benchmark cannot tell whether the cycle became slower or the tick path began to interfere with it more.

The missing piece is a baseline: the same run, charts and pass, with the feed silent. The difference between the two figures is then an estimate of what the ticks cost a pass. I want both measurements to go through the same code, because a copied benchmark body would drift and the comparison would lose its meaning. So the body becomes a shared function, cycle_pass, which takes the kind of feed, and two thin benchmark functions call it.

I considered making the feed a benchmark argument through Arg. That would append the value to the reported name, so BM_CyclePass would appear under a different name, and anyone comparing saved results by name would lose the match. Two registered functions avoid this: BM_CyclePass stays as it is, with its three-second minimum time and microsecond unit, and BM_CyclePassQuietFeed stands beside it with the same settings. For the parameter I prefer a small enum, TickFeed, to a bool, because CycleRun cycle(true) would say nothing at the call site.

In the constructor, the quiet case returns just before the thread is created. Everything above that point still runs, including the filling of symbols, so both variants hold the same instruments and charts. A chart still has something to work with in the quiet case, because an instrument takes a quote snapshot as its first tick when it is created. The quiet pass therefore probably does the same chart work on an unchanging price, provided the simulated quotes carry a price, which is worth checking through the first run's output.

The destructor has to change as well. It calls feeder.join() unconditionally, and joining a std::thread that was never started throws std::system_error. A destructor is noexcept by default, so that exception would end the process through std::terminate as soon as the first quiet run was torn down. Checking joinable() first handles both cases: with Ticking the thread is joinable and is joined exactly as now, and with Quiet the call is skipped. Setting stop beforehand is harmless when nobody reads it.

The relay counters need a decision too. They measure how far the gap between frames exceeds the sender's 0.1 s pace, which makes sense only while a job is always waiting. Without ticks no new prices are queued, so a gap mostly shows that there was nothing to send. If two frames happened to arrive 500 ms apart, the calculation would report 400 ms of lateness for a sender that was merely idle. I therefore leave the function after the charts counter in the quiet case, so that no misleading figure is published. The timing figures and the chart count are still reported.

For example, with TickFeed::Ticking the constructor starts the thread, 100 symbols receive a tick in each round, and the relay lateness is worked out after the passes, which is what BM_CyclePass does at present. With TickFeed::Quiet the same 100 symbols are collected, no thread exists, zero ticks are played, and the output carries the charts counter without the relay ones.

This is a benchmark, so I would check it by running it instead of adding a test. Both names should appear, both should report the same charts value, only BM_CyclePass should carry relay counters, and the process should exit cleanly after the quiet runs, which exercises the destructor. I would not require the quiet figure to be lower, since scheduling noise on a busy machine can hide a small difference. The description at the top also has to mention the second benchmark, because it now speaks only of the run under load.

@@ -2,6 +2,8 @@
 // with 100 one-minute charts over 100 subscribed instruments, while the simulated feed sends
 // 10,000 ticks a second; and how late the relay's sender runs behind its 0.1 s pace while
 // passes follow each other back to back.
+// BM_CyclePassQuietFeed times the same pass while the feed sends nothing: the difference between
+// the two is what the incoming ticks cost a pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,9 +73,16 @@
     }
 }
 
+// What the simulated feed does while the passes are timed.
+enum class TickFeed {
+    Ticking,  // a tick for every instrument, round after round
+    Quiet,    // subscribed, but no tick is ever sent
+};
+
 struct CycleRun {
-    // The run's document passes through add_stocks, and the run's clock stands at 11:00.
-    CycleRun() : run({.time_of_day = hours{11}, .edit_document = add_stocks}) {
+    // The run's document passes through add_stocks, and the run's clock stands at 11:00. The
+    // instruments and charts are the same whatever `feed` is.
+    explicit CycleRun(TickFeed feed) : run({.time_of_day = hours{11}, .edit_document = add_stocks}) {
         logger().set_level(spdlog::level::err);
         Algorithm& algorithm = run.algorithm;
         algorithm.alertrelay = std::make_shared<NotificationManager>(sink.url(), algorithm.strategyrun->key);
@@ -90,6 +99,8 @@
         // symbols is filled before the feeder thread starts and is never changed afterwards, so
         // the thread reads it without a lock.
         for (const auto& instrument : instruments) symbols.push_back(instrument->data_token);
+        // Without the thread, the instruments keep the price they were built with.
+        if (feed == TickFeed::Quiet) return;
         feeder = std::thread([this] {
             // 100 ticks every 10 ms: 10,000 a second.
             double step = 0;
@@ -108,7 +119,8 @@
     // because the destructor body runs ahead of member destruction.
     ~CycleRun() {
         stop = true;
-        feeder.join();
+        // A quiet run never started the thread, and joining it then would throw.
+        if (feeder.joinable()) feeder.join();
     }
 
     // The four steps run in the cycle's order, and each one is awaited before the next starts.
@@ -129,8 +141,9 @@
     std::thread feeder;
 };
 
-void BM_CyclePass(benchmark::State& state) {
-    CycleRun cycle;
+// The body of both benchmarks, so that they differ in nothing but the feed.
+void cycle_pass(benchmark::State& state, TickFeed feed) {
+    CycleRun cycle(feed);
     // Frames already received while the run was being built are left out of the lateness figures.
     const std::size_t frames_before = cycle.sink.frames().size();
     measure(state, [&] {
@@ -138,6 +151,9 @@
         return 0;
     });
     state.counters["charts"] = static_cast<double>(cycle.run.algorithm.candlebook->charts().size());
+    // Without ticks the sender has no steady supply of prices: a gap between frames would show an
+    // empty queue, not a late sender.
+    if (feed == TickFeed::Quiet) return;
     // The sender's extra delay beyond its 0.1 s pace while the passes ran.
     const auto frames = cycle.sink.frames();
     std::vector<double> late_ms;
@@ -156,7 +172,16 @@
         state.counters["relay_frames"] = static_cast<double>(late_ms.size() + 1);
     }
 }
+
+void BM_CyclePass(benchmark::State& state) {
+    cycle_pass(state, TickFeed::Ticking);
+}
 BENCHMARK(BM_CyclePass)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
+
+void BM_CyclePassQuietFeed(benchmark::State& state) {
+    cycle_pass(state, TickFeed::Quiet);
+}
+BENCHMARK(BM_CyclePassQuietFeed)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
